Some of genv-run's script errors name the faulty line but leave the author to hunt for the actual mistake. An unknown step gets no suggestion and no reminder of what exists. A repeated shot name does not say where the name was first used, and a step after `end` does not say where that `end` stands. A type step with invalid UTF-8, a control character or a character beyond U+FFFF does not say which character is wrong. These messages should carry that information after their present wording. Which scripts are accepted must not change.

The weakness here is in what the parser says, not in what it decides. In each of these failures it already holds the fact that the author needs next, and then throws without it. An unknown step is reported as the word alone. A second shot with the same name is reported without the first one's line, and a step after `end` without the line of that `end`. The three character checks of a type step say what kind of character is wrong, but not which one.

The unknown step matters most, because a mistyped word is the commonest mistake in a hand-written script. With `clik 1` on line 5 of a script called demo, the message today is `demo:5: unknown step "clik"`. With the new lines it becomes `demo:5: unknown step "clik" (did you mean click?)`. The suggestion comes from `step_forms`, the same table that `form_of` searches, so a step added there later is suggested without further work.

I considered making `form_of` itself tolerant, for example by ignoring case, but that would change the language. `Click 1` is an error today and has to stay one, so only the message learns from the near match. `nearest_step` lowers the given word and measures its distance to each name in the table. A word that differs only in case from a lower-case table name therefore has distance 0, and nothing else can beat it.

The limit is one error for words of up to five letters, and a third of the length beyond that. `clik` has four letters and is one insertion from `click`, so it gets the suggestion. `mouse_down` has ten letters and may differ by three, while it is only one deletion from `mousedown`. On a tie the earlier row of the table stays, because only a smaller distance replaces the best name so far.

I do not treat a shortened word as a prefix match. `mouse` begins the names of several steps, and choosing one of them, say the shortest, would be a guess presented as advice. When no name is within the limit, the message lists every name from the table instead. That also serves an author who writes `press`: no spelling correction helps there, but the list shows what can be written. The message gets long in that case, which I accept, since parsing stops at the first mistake and the list appears once.

For repeated shots, the set of lower-case names cannot say where a name came from. I considered searching `steps` for the earlier shot, but that would repeat the case folding in a second place. A map from the lower-case name to its line keeps the uniqueness test as it is and has the answer ready. `emplace` leaves an existing entry alone, so the stored line is the first one's.

As an example, take `shot board` on line 3 and `shot Board` on line 8. Today the second one fails with `a second shot named "Board" (names that differ only in case are one file on Windows)`. The new message has the same text followed by `; the first is on line 3`. This helps most when the two spellings differ, because a case-sensitive search for `Board` would not find the earlier shot.

The step after `end` needs no new storage. The condition has just established that `steps.back()` is the `end` step, and each step carries its line, so the message can read it from there. In a long script with a forgotten `end` in the middle, that line is usually the one to remove, not the line at which the error is raised.

For the type step I have to choose what a position means. The loop runs over `quoted`, in which the escapes are already undone, so `i` is a byte offset in that string and not a column of the script line. A byte offset would also be hard to use after any accented letter. Each accepted character adds exactly one entry to `s.keys`, so `s.keys.size() + 1` is the number of the current character, and an escaped quote counts as one character, as it does for the person reading the text.

The code of the character belongs in the message too, because a control character may be invisible in an editor. A valid character is shown in the `U+001B` form. Invalid UTF-8 has no code point, so the message gives the first byte of the broken sequence. Take the text `caf` followed by the single byte 0xE9, as a file saved in Latin-1 would hold it. Today that gives only `the text is not valid UTF-8`; with the new lines ` (byte 0xE9, character 4 of the text)` follows. The byte goes through `unsigned char` first, or it could print as a large number where `char` is signed.

Each message keeps its present words at the start and gains only a tail. The program's main file calls `parse_script` and returns its steps, and those steps are unaffected, because each failure is raised under the same condition as before. A test that compares one of these messages in full, to its last character, would notice the tail, so it still has to be checked whether there is one; a test that looks for the present wording keeps passing.

Tests should pin down a near miss such as `clik`, a difference in case such as `Click`, and a word such as `press` that yields the list. They should also check the first line for a repeated shot in another case, and the line of `end` when blank lines lie between it and the next step. For type steps, one case should place an escaped quote and a two-byte letter before the wrong character, since that is where counting bytes or columns would give a different number.

@@ -9,7 +9,7 @@
 #include <climits>    // LONG_MAX
 #include <cstdio>     // std::snprintf
 #include <cstdlib>    // std::strtol
-#include <set>       // std::set
+#include <map>       // std::map
 #include <sstream>   // std::istringstream
 #include <utility>   // std::pair
 
@@ -247,6 +247,51 @@
     for (const step_form& f : step_forms)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// The step name nearest to an unknown one, for messages (`Click`: "click", `mouse_down`:
+// "mousedown"); "" when none is near.
+std::string nearest_step(const std::string& name)
+{
+    // The table's names are in lower case, so a name that differs only in case has distance 0.
+    const std::string low = lower(name);
+    // One error up to five letters, a third of the length beyond. A word cut short gets no special
+    // treatment: "mouse" starts several steps, and picking one would be a guess.
+    const std::size_t limit = std::max<std::size_t>(1, low.size() / 3);
+    std::string best;
+    std::size_t best_distance = limit + 1;
+    for (const step_form& f : step_forms) {
+        const std::size_t d = distance(low, f.name);
+        if (d < best_distance) {
+            best = f.name;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// Every step's name in the table's order, separated by commas, for messages.
+std::string all_steps()
+{
+    std::string out;
+    for (const step_form& f : step_forms) {
+        if (!out.empty()) out += ", ";
+        out += f.name;
+    }
+    return out;
+}
+
+// What a message says of the wrong character at text[i], the `nth` from 1: its code point, or
+// the first byte of a broken sequence, which has none.
+std::string bad_character(const std::string& text, std::size_t i, std::size_t nth)
+{
+    const auto c = genv::internal::utf8_at(text, i);
+    char code[24];
+    if (c.len == 0)
+        std::snprintf(code, sizeof code, "byte 0x%02X", unsigned{static_cast<unsigned char>(text[i])});
+    else
+        std::snprintf(code, sizeof code, "U+%04X", c.cp);
+    return std::string(" (") + code + ", character " + std::to_string(nth) + " of the text)";
 }
 
 }  // namespace
@@ -400,7 +445,9 @@
     // word and make it an unknown step.
     std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
     std::vector<step> steps;
-    std::set<std::string> shots;  // in lower case: on Windows A.png and a.png are one file
+    // Each shot's name and its line. The names are in lower case: on Windows A.png and a.png are
+    // one file.
+    std::map<std::string, int> shots;
     std::string line;
     // The count goes up in the loop header, so blank and comment lines, which leave by continue,
     // are counted too and messages match an editor's line numbers.
@@ -448,9 +495,14 @@
         // Tested only once the line is known to hold words, so blank lines and comments may still
         // follow end.
         if (!steps.empty() && steps.back().what == step::end)
-            fail("a step after end, which is the last step");
+            fail("a step after end, which is the last step (end is on line "
+                 + std::to_string(steps.back().line) + ")");
         const step_form* form = form_of(words[0]);
-        if (form == nullptr) fail("unknown step \"" + words[0] + "\"");
+        if (form == nullptr) {
+            const std::string near = nearest_step(words[0]);
+            fail("unknown step \"" + words[0] + "\""
+                 + (near.empty() ? " (the steps are " + all_steps() + ")" : " (did you mean " + near + "?)"));
+        }
         step s{};
         s.what = form->what;
         s.line = number_of_line;
@@ -500,11 +552,15 @@
             // A length of 0 must fail first, or the loop would never end.
             for (std::size_t i = 0; i < quoted.size();) {
                 const auto c = genv::internal::utf8_at(quoted, i);
-                if (c.len == 0) fail("the text is not valid UTF-8");
+                // Each character before this one has added one key, so the keys count characters,
+                // where `i` counts bytes.
+                const auto which = [&] { return bad_character(quoted, i, s.keys.size() + 1); };
+                if (c.len == 0) fail("the text is not valid UTF-8" + which());
                 // SDL 1.2 reports a key's character in 16 bits, so a larger code point would not
                 // fit.
-                if (c.cp > 0xffff) fail("a character beyond U+FFFF, which SDL 1.2 cannot type");
-                if (c.cp < ' ' && c.cp != '\t') fail("a control character in the text");
+                if (c.cp > 0xffff)
+                    fail("a character beyond U+FFFF, which SDL 1.2 cannot type" + which());
+                if (c.cp < ' ' && c.cp != '\t') fail("a control character in the text" + which());
                 s.keys.push_back(typing(static_cast<int>(c.cp)));
                 i += c.len;
             }
@@ -543,11 +599,14 @@
             if (lower(name).size() > 5 && lower(name).compare(name.size() - 5, 5, ".diff") == 0)
                 fail("a shot name ending in \".diff\", which names the pictures of differences");
             if (device_name(name)) fail("the shot name \"" + name + "\" is a device on Windows");
-            // insert reports false when the lower-case name is already there, so "A" after "a"
-            // fails. The step itself keeps the spelling of the script.
-            if (!shots.insert(lower(name)).second)
+            // emplace reports false when the lower-case name is already there, so "A" after "a"
+            // fails, and leaves the first shot's line in place for the message. The step itself
+            // keeps the spelling of the script.
+            const auto [earlier, is_new] = shots.emplace(lower(name), number_of_line);
+            if (!is_new)
                 fail("a second shot named \"" + name
-                     + "\" (names that differ only in case are one file on Windows)");
+                     + "\" (names that differ only in case are one file on Windows); the first is on line "
+                     + std::to_string(earlier->second));
             s.name = name;
             // The value goes straight into the step; with no second argument the default of 1
             // stays. 0 is allowed.
